A signal that arrives at the wrong moment makes the POSIX file operations inconsistent. Opening a file or folder and taking the lock are repeated after an interruption, but a read, a write or a cut is reported as failed with EINTR, although nothing is wrong with the file. On a slow class share, this could make a results writer give up on a healthy file.

Interrupted reads, writes and cuts should carry on the way openings and locks do. Real failures must still be reported with their errno, partial transfers must still return their count, and no data may be written twice.

The file operations treat EINTR in two different ways today. `openDescriptor`, `openForReading`, `openFolder` and `tryLock` each contain a do-while loop that repeats the system call while it fails with EINTR. `readAt`, `writeSome` and `cutTo` make a single call to `pread`, `write` or `ftruncate` and pass on whatever comes back. A caller of those three therefore sees an interruption as an ordinary failure.

On a local disk this rarely matters, because such calls usually finish without being interruptible. A network share or a user-space file system is different: a call there can wait long enough for a signal to end it with -1 and EINTR. Class folders on shares are an expected place for these files, so this is a case worth supporting.

The callers make it more relevant. The answer spool reads with `readAt` into a buffer at a running position, and it uses the bool from `cutTo` directly as a condition. With `cutTo`, the only way to tell an interruption from a real failure is to look at errno afterwards. Some callers may already do that for reads and writes, which still has to be checked, but such handling would stay harmless: it would simply have no EINTR left to deal with.

I want the rule in one place, so I add a small template, `uninterrupted`, which takes a callable and repeats it while the result is negative and errno is EINTR. The alternative is to copy the do-while loop into three more functions, which would make seven copies of the same condition. Since the existing loops express exactly this rule, I let the two file openings, the folder opening and the lock use the helper as well. Their behaviour stays the same: `open`, `openat` and `flock` signal failure with -1, so testing for a negative result matches both the `descriptor < 0` and the `result != 0` conditions used now.

Installing signal handlers with SA_RESTART would be another approach, but it belongs to the whole program, and libraries may install handlers of their own. It also does not cover every call on every file system. Handling EINTR next to the system call works whatever the rest of the process does, and it keeps a POSIX detail out of the results code.

Repeating a call is only safe if the interrupted one has done nothing. `pread` takes an explicit offset, so a second attempt reads from the same position. `ftruncate` sets an absolute size, so doing it again ends in the same state. `write` is the delicate one, because the descriptors from `openDescriptor` may be in append mode and a repeated write would duplicate a row. However, `write` returns -1 with EINTR only when no byte has been transferred; once some bytes are out, it returns their count, and the helper returns a count immediately.

Take a `readAt` of 4096 bytes at offset 0 where the first `pread` is interrupted and the second would succeed. Today the function returns -1 with errno set to EINTR; with the helper it returns 4096. Now take a `writeSome` of 40 bytes where a signal arrives after 25 bytes have been transferred. `write` returns 25, and `writeSome` returns 25 both today and afterwards, so the caller still decides what to do with the remaining 15 bytes.

Real errors keep their path. If a repeated call then fails with ENOSPC, the loop ends, and the function returns -1 with that errno untouched, because nothing runs between the failing call and the return. In `tryLock`, the check for EWOULDBLOCK still reads the errno of the last `flock`. One consequence is that a caller can no longer use a signal to break out of a stalled read, write or cut. The openings already behave that way, and I know of no caller that relies on the opposite.

`closeDescriptor` must stay a single call, even though it sits right beside the functions that change. On Linux the descriptor is released even when `close` reports EINTR, so a second attempt could close a file that another thread has just opened under the same number. Someone who sees the helper might well be tempted to apply it there, so I put a short comment on that function to explain why it is left alone.

A test should pin down the write case, which can be provoked without a share. It installs a handler without SA_RESTART, fills a blocking pipe, starts `writeSome` on it in a second thread, sends that thread a signal and then drains the pipe; the result must be a positive count rather than -1. It is also worth asserting that `readAt` and `writeSome` on an invalid descriptor still return -1 with EBADF, and that `cutTo` on one still returns false. No declaration changes, so callers compile as they are.

@@ -38,6 +38,17 @@
             static_cast<std::uint64_t>(s.st_ino),
             static_cast<std::uint64_t>(s.st_nlink),
             static_cast<std::int64_t>(s.st_size)};
+}
+
+// Makes a system call again for as long as a signal interrupts it, so that a failure left over is
+// a real one, with its errno. Only for calls that have done nothing yet when they fail with EINTR.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
 }
 
 // An account's login name, or its number where no name is known for it.
@@ -74,19 +85,15 @@
     flags |= creation == Creation::Existing ? 0 : O_CREAT;
     flags |= creation == Creation::CreateNew ? O_EXCL : 0;
     const std::string name = folder == kNoFolder ? path : path.substr(nameStart(path));
-    int descriptor = -1;
-    do {
-        descriptor = ::openat(folder == kNoFolder ? AT_FDCWD : folder, name.c_str(), flags, 0666);
-    } while (descriptor < 0 && errno == EINTR);
-    return descriptor;
+    return uninterrupted([&] {
+        return ::openat(folder == kNoFolder ? AT_FDCWD : folder, name.c_str(), flags, 0666);
+    });
 }
 
 int openForReading(const std::string& path) {
-    int descriptor = -1;
-    do {
-        descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (descriptor < 0 && errno == EINTR);
-    return descriptor;
+    return uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
 }
 
 bool removeFile(const std::string& path, int folder) {
@@ -131,17 +138,27 @@
 }
 
 std::int64_t readAt(int descriptor, char* data, std::size_t size, std::int64_t offset) {
-    return ::pread(descriptor, data, size, static_cast<off_t>(offset));
-}
-
+    return uninterrupted([&] {
+        return ::pread(descriptor, data, size, static_cast<off_t>(offset));
+    });
+}
+
+// A write interrupted halfway returns the count written so far, not EINTR: nothing is appended
+// twice.
 std::int64_t writeSome(int descriptor, const char* data, std::size_t size) {
-    return ::write(descriptor, data, size);
+    return uninterrupted([&] {
+        return ::write(descriptor, data, size);
+    });
 }
 
 bool cutTo(int descriptor, std::int64_t size) {
-    return ::ftruncate(descriptor, static_cast<off_t>(size)) == 0;
-}
-
+    return uninterrupted([&] {
+        return ::ftruncate(descriptor, static_cast<off_t>(size));
+    }) == 0;
+}
+
+// Never made again after EINTR: Linux has let go of the descriptor by then, and its number may
+// already stand for another file.
 void closeDescriptor(int descriptor) {
     ::close(descriptor);
 }
@@ -153,9 +170,7 @@
 #else
     constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
-    do {
-        descriptor = ::open(folder.c_str(), kFlags);
-    } while (descriptor < 0 && errno == EINTR);
+    descriptor = uninterrupted([&] { return ::open(folder.c_str(), kFlags); });
     if (descriptor < 0) {
         return false;
     }
@@ -181,10 +196,7 @@
 
 // A file system without locks (some network shares) has None.
 Lock tryLock(int descriptor) {
-    int result = -1;
-    do {
-        result = ::flock(descriptor, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
+    const int result = uninterrupted([&] { return ::flock(descriptor, LOCK_EX | LOCK_NB); });
     if (result == 0) {
         return Lock::Taken;
     }
